The hole positions in `drawCheese` and the puff positions in `paintSmoke` are written as number triples inside the headers of their range-for loops. The cheese rows do not even have a named type. Anyone adjusting the artwork has to work out which number is which. Make both shape lists readable as data, separate from the drawing code, and keep the painted pictures exactly as they are.

Both places do the same simple thing: they walk a short list of shapes and hand each one to Qt as an ellipse. The awkward part is how the lists are written. In `drawCheese` the loop header builds a `std::array<std::array<qreal, 3>, 4>` on the spot and unpacks each row through a structured binding, so the meaning of the columns rests on the names `x, y, r` and on the order of the numbers. In `paintSmoke` there is at least a `Puff` struct, but its seven rows are still packed into the loop header across two lines, behind an explicit array type and a run of opening braces.

I want each list to be a named `constexpr` table with one shape per row, followed by a loop that only draws. The rows hold a `QPointF` centre plus one size, because both `drawEllipse` and `addEllipse` already receive a `QPointF` that is assembled from the two separate coordinates. Storing the point directly removes that step, and the inner braces then show where the position ends and the size begins. The rest of the file should have no trouble with this, since `kKnob` is already a `constexpr` array of `QPointF`.

I considered one shared circle type for both lists, but the size does not mean the same thing in each. A puff is a true circle, with its radius passed twice, while a cheese hole is passed `r` across and `r * 0.8` down. Calling the hole's number a radius would hide that, so `Hole` gets `halfWidth` and `Puff` gets `radius`. Each struct stays local to the function that uses it, because neither has a use elsewhere. I keep `std::array` rather than switching to a plain array, since it is what both loops use now.

The values have to come through untouched. The third cheese row, `{20, 13, 1.4}`, gives an ellipse centred at (20, 13) with radii 1.4 and 1.12 today. As `{{20, 13}, 1.4}` it gives the same centre and the same radii, because the 0.8 factor remains in the loop. The second puff, `{17, 23, 8.5}`, adds a circle of radius 8.5 around (17, 23) to `cloud`, and `{{17, 23}, 8.5}` adds the same circle. I also keep the rows in their present order, so the sequence of calls to the painter and to the path is identical. The pen, the brush and the winding fill are not involved.

The present loops are not wrong: iterating over a temporary array in a range-for is safe, so this is purely about readability. That makes the useful check an unchanged picture rather than a new behaviour. The golden test already takes in `art::smoke`, which should cover the puffs, and the cheese is probably covered through the background picture, though I still have to confirm that. No caller has to change, since neither function's signature is affected.

@@ -85,9 +85,16 @@
     painter.drawPolygon(QPolygonF{{1, 12}, {24, 6}, {24, 16}, {1, 16}});
     painter.setPen(Qt::NoPen);
     painter.setBrush(cheese.darker(125));
-    for (const auto& [x, y, r] : std::array<std::array<qreal, 3>, 4>{
-             {{8, 13.5, 1.3}, {14, 11.5, 1.8}, {20, 13, 1.4}, {18.5, 9, 0.9}}})
-        painter.drawEllipse(QPointF(x, y), r, r * 0.8);
+    // The holes are a little flatter than circles: each is 0.8 times as high as it is wide.
+    struct Hole { QPointF centre; qreal halfWidth; };
+    constexpr std::array<Hole, 4> holes{{
+        {{8, 13.5}, 1.3},
+        {{14, 11.5}, 1.8},
+        {{20, 13}, 1.4},
+        {{18.5, 9}, 0.9},
+    }};
+    for (const Hole& hole : holes)
+        painter.drawEllipse(hole.centre, hole.halfWidth, hole.halfWidth * 0.8);
     painter.restore();
 }
 
@@ -261,11 +268,20 @@
     QImage image = canvas(layout::kSmoke1.width(), layout::kSmoke1.height());
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    struct Puff { qreal x, y, r; };
+    struct Puff { QPointF centre; qreal radius; };
+    // From the bottom of the cloud to its tip.
+    constexpr std::array<Puff, 7> puffs{{
+        {{9, 25}, 7},
+        {{17, 23}, 8.5},
+        {{25, 25.5}, 6.5},
+        {{13, 16}, 6.5},
+        {{21, 14}, 6},
+        {{24, 7.5}, 4.5},
+        {{29, 3.5}, 3},
+    }};
     QPainterPath cloud;
-    for (const Puff puff : std::array<Puff, 7>{{{9, 25, 7}, {17, 23, 8.5}, {25, 25.5, 6.5}, {13, 16, 6.5},
-                                                {21, 14, 6}, {24, 7.5, 4.5}, {29, 3.5, 3}}})
-        cloud.addEllipse(QPointF(puff.x, puff.y), puff.r, puff.r);
+    for (const Puff& puff : puffs)
+        cloud.addEllipse(puff.centre, puff.radius, puff.radius);
     // With the winding fill, simplified() merges the overlapping circles into one outline, so the
     // pen traces only the cloud's outer edge rather than every circle.
     cloud.setFillRule(Qt::WindingFill);
